The request table for single-group operations only ever runs against a group, and its short path always expands to the chat-group form. The same REST client also serves chat rooms, so a regression that sends a room operation to a chat-group path, or with a wrong method, query or body, would pass this table unnoticed. Cover the common room operations in the same way: details, members by cursor, subject, remove, block, mute, adding and removing an admin, announcement update and destroy. Also check that the room client refuses a missing room and a cursor holding a carriage return without sending a request.

The loop over the table creates its subject with env.newGroup for every row and passes that group's state to the row's call. It then expands a leading "K" to "/chatgroups/" plus the group id. Nothing in RequestCase lets a row ask for a chat room, so the table cannot express a room operation. The gap is in the test and not in the client, and I have no reason to think that the client is wrong today.

The gap matters because one class serves both kinds. QVMucManager is constructed with a chat-room flag, and its header says that the kind picks "/chatgroups/" or "/chatrooms/" as well as a few error codes. A slip in that choice would send a room's removal or destruction to the wrong resource, and no row in this table would fail.

I want the rows to stay in one table, so I give RequestCase a trailing member named room that defaults to false. The existing rows initialise the struct positionally and stop at body. They therefore keep compiling as they stand and still mean a group. A room row adds true after its body. Putting the flag anywhere earlier would force a change to every row.

One alternative is a second test with its own loop, but that would duplicate the request count, the method, path, query and body comparisons and the authorization check. Another is to hand each call the manager to use and run every row twice. That would rewrite all the existing lambdas, and it would also claim that invitations, applications and message blocking make sense for rooms, which I would first have to check. A flag plus a chosen set of rows asserts only what I am confident about.

The loop now has to hold either kind. QVChatroom derives from QVMuc, and the model header describes QVGroup as the other face of QVMuc, so a shared_ptr to QVMuc can own both. I use a plain if and else because newRoom and newGroup return different pointer types, which a conditional expression does not combine. The state pointer then comes from muc->mucPrivate() and the id from muc->mucId(). The object stays alive through the row as before, and each row still gets a fresh one with bob and carol as members.

The path expansion picks its prefix from the same flag. Take a subject with id 7 and a path of K/users. Under the present lines the expected path is "/chatgroups/7/users", whatever the row is meant to cover. Under the new lines a group row still gives "/chatgroups/7/users", while a room row gives "/chatrooms/7/users". If the room client sent the chat-group path by mistake, the path comparison would now fail under the trace name of that row.

The expected queries and bodies of the room rows repeat the forms used for groups. The subject goes out as {"name":"s"} and a mute as {"usernames":["carol"],"mute_duration":60000}. The local server documents the same endpoints below both prefixes, and attributeKey takes no kind, so I see no reason for the formats to differ. For the member list I choose the cursor "c&d", whose ampersand must arrive as %26. That way one row covers the room path, the paging parameters and the escaping together. The rows judge what is sent and do not look at the error, so they make no claim about room-specific error codes.

Order is not a concern for the new rows. Destroy comes last in the room group, but it could stand anywhere, because each row starts with its own room. The request log is cleared after the subject is created, so creating a room cannot disturb the demand for exactly one request.

For the checks made before any request, I add two cases next to "no group". A null state passed to env.rooms->fetchMucSpecification must give 205, and so must env.rooms->fetchMucsByCursor with "a\rb". The header states that a null state and a value holding a control character are refused with 205, and it makes no exception for the kind. I leave out a room version of the member limit, because its code is probably among those that depend on the kind, and I would rather not guess it.

The tests should therefore pin down two things: each listed room operation makes one request with the right method, "/chatrooms/" path, query and body, and the room client refuses the two bad inputs with 205 by itself. Two comments need mending along the way. The one on path has to name both meanings of "K", and the one about a new group for each row has to speak of rooms too. The check names carry the word room, so a failure says at once which kind of client broke.

@@ -39,9 +39,10 @@
     const char* name;
     std::function<void(GroupEnv&, QVMucPrivate*, QVError&)> call;
     std::string method;
-    std::string path;   // after /org/app; "K" stands for "/chatgroups/<id>"
+    std::string path;   // after /org/app; "K" stands for "/chatgroups/<id>" or, in a room row, "/chatrooms/<id>"
     std::string query;  // as sent
     std::string body;   // JSON, or empty for none
+    bool room = false;  // the call gets a chat room instead of a group
 };
 
 // The rows run in table order in one environment. To cover another operation, add a row: the loop
@@ -162,18 +163,50 @@
          "POST", "K/apply", "version=v3" + R, R"({"nickname":"Al","message":"let me in"})"},
         {"apply without texts", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.groups->mucApply(m, "", "", er); },
          "POST", "K/apply", "version=v3" + R, ""},
+        // The room client from here on. Only the kind segment of the path differs from the group
+        // rows, so a room operation sent to /chatgroups/ fails here.
+        {"room details", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->fetchMucSpecification(m, er); },
+         "GET", "K", "version=v3" + R, "", true},
+        {"room members by cursor",
+         [](GroupEnv& e, QVMucPrivate* m, QVError& er) {
+             std::string cursor = "c&d";
+             Names out;
+             e.rooms->fetchMucMembersWithCursor(m, cursor, 20, out, er);
+         },
+         "GET", "K/users", "version=v3" + R + "&limit=20&cursor=c%26d", "", true},
+        {"room subject", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->changeMucAttribute(m, M::MUC_ATTRIBUTE_SUBJECT, "s", er); },
+         "PUT", "K", "version=v3" + R, R"({"name":"s"})", true},
+        {"room remove", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->mucProcessOccupants(m, {"bob", "carol"}, M::MUC_LIST_REMOVE, er); },
+         "DELETE", "K/users/bob,carol", "version=v3" + R, "", true},
+        {"room block", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->mucProcessOccupants(m, {"bob"}, M::MUC_LIST_BLOCK, er); },
+         "POST", "K/blocks/users", "version=v3" + R, R"({"usernames":["bob"]})", true},
+        {"room mute", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->muteOccupants(m, {"carol"}, 60000, er); },
+         "POST", "K/mute", "version=v3" + R, R"({"usernames":["carol"],"mute_duration":60000})", true},
+        {"room add admin", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->mucRoleOperation(m, M::MUC_ROLE_ADD_ADMIN, "bob", er); },
+         "POST", "K/admin", "version=v3" + R, R"({"newadmin":"bob"})", true},
+        {"room remove admin", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->mucRoleOperation(m, M::MUC_ROLE_REMOVE_ADMIN, "bob", er); },
+         "DELETE", "K/admin/bob", "version=v3" + R, "", true},
+        {"room update announcement", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->updateMucAnnouncement(m, "news", er); },
+         "POST", "K/announcement", "version=v3" + R, R"({"announcement":"news"})", true},
+        {"room destroy", [](GroupEnv& e, QVMucPrivate* m, QVError& er) { e.rooms->mucDestroy(m, er); },
+         "DELETE", "K", "version=v3" + R, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new group for each row, because rows change or end their group: destroy deletes it and
-        // transfer owner gives it to bob. bob and carol are members for the rows that remove,
+        // A new group or room for each row, because rows change or end theirs: destroy deletes it
+        // and transfer owner gives it to bob. bob and carol are members for the rows that remove,
         // block, mute or promote them.
-        auto group = env.newGroup({"bob", "carol"});
+        std::shared_ptr<QVMuc> muc;
+        if (c.room) {
+            muc = env.newRoom({"bob", "carol"});
+        } else {
+            muc = env.newGroup({"bob", "carol"});
+        }
         // Requests add up in the service until they are cleared. Without this, the count of one
         // below would fail from the second row on.
         env.service().clearRequests();
         QVError error;
-        c.call(env, group->mucPrivate(), error);
+        c.call(env, muc->mucPrivate(), error);
         const auto requests = env.requests();
         // Ends the whole test, later rows included, before requests[0] could be read from an empty
         // list.
@@ -181,8 +214,9 @@
         const GroupRequest& r = requests[0];
         std::string path = c.path;
         // With start 0, rfind can match at the front alone, so this is a prefix test. For a group
-        // with id 7, K/users becomes /chatgroups/7/users.
-        if (path.rfind("K", 0) == 0) path = "/chatgroups/" + group->groupId() + path.substr(1);
+        // with id 7, K/users becomes /chatgroups/7/users; for a room, /chatrooms/7/users.
+        const std::string kind = c.room ? "/chatrooms/" : "/chatgroups/";
+        if (path.rfind("K", 0) == 0) path = kind + muc->mucId() + path.substr(1);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(tail(r), path);
         EXPECT_EQ(r.rawQuery, c.query);
@@ -279,6 +313,14 @@
         {"admin name with a NUL",
          [&](QVError& e) { env.groups->mucRoleOperation(group->mucPrivate(), QVMucManager::MUC_ROLE_REMOVE_ADMIN, std::string("b\0c", 3), e); }, 205},
         {"no group", [&](QVError& e) { env.groups->fetchMucSpecification(nullptr, e); }, 205},
+        {"no room", [&](QVError& e) { env.rooms->fetchMucSpecification(nullptr, e); }, 205},
+        {"room cursor with a CR",
+         [&](QVError& e) {
+             std::vector<std::shared_ptr<QVBaseObject>> out;
+             std::string next;
+             env.rooms->fetchMucsByCursor("a\rb", 10, false, out, next, e);
+         },
+         205},
         {"cursor with a CR",
          [&](QVError& e) {
              std::vector<std::shared_ptr<QVBaseObject>> out;
